In the edit view, Enter applies the command and shows the result, but a result that turns out wrong cannot be taken back there: Ctrl+Z and Ctrl+Y do nothing until the user leaves with Esc. Let Ctrl+Z take back the changes made since the view was opened, and Ctrl+Y make them again, with the waveform redrawn each time. Changes from before the view was opened must stay untouched.

Each Enter in runEditMode is already a step in the undo history, because applyCommand runs between beginSlotChange and endSlotChange. The marker loop, however, ends only on the keys that endsMarkerLoop accepts: Enter, Esc and, for a row with ctrlEnterEnds, Ctrl+Enter. keyUndo and keyRedo therefore only hide the markers and show them again. That is awkward here, since this view is where the user sees the result and decides whether to try other marker positions.

Calling undoSlotChange directly on every Ctrl+Z would be wrong. The history is shared by the three slots, so its last step may belong to a slot other than the one on the screen, or may predate this view. I therefore count the steps that this run of the view has made, and how many of them have been taken back. Ctrl+Z works only while the first count is above zero, and Ctrl+Y only while the second is. Every counted step was made on the slot held in `slot`, so neither key can reach another one. A new Enter sets the redo count to zero, because a new step drops whatever could have been redone.

A successful undo or redo starts a new pass. Both calls set the slot's redraw flag, which the loop reads into clearFirst, so the waveform is cleared and drawn again just as after Enter. The markers go back to row.start, also as after Enter. The working box is not needed, as undo and redo only exchange the bytes that differ. The name and length written for the reduced view are not cleared behind, but that stays safe: only steps made in this view are exchanged, and there they never change the length.

Suppose the user opens Volume, presses Enter once and then Ctrl+Z, which readKey returns as 26. Today endsMarkerLoop returns false for 26, the markers blink and the slot keeps its changed bytes. With the counts, undoable goes from 1 to 0 and redoable from 0 to 1, the old bytes return and the waveform is redrawn; Ctrl+Y, code 25, then reverses this. If Ctrl+Z is the first key after opening the view, undoable is 0, so the key still does nothing and the markers stay where they are.

The history is bounded, so after very many Enters its oldest steps may be gone while my count still includes them. undoSlotChange then returns 0, and I treat that as an ignored key and leave the counts alone. Tests should pin down an Enter followed by Ctrl+Z and Ctrl+Y, comparing the slot's bytes and length at each point, and Cut is a good choice because it changes the length. They should also check that Ctrl+Z leaves an earlier change to another slot alone, and that Ctrl+Y does nothing after undo followed by a new Enter.

@@ -84,6 +84,29 @@
     return key == keyEnter || key == keyEsc || (row.ctrlEnterEnds && key == keyCtrlEnter);
 }
 
+// The steps this run of the view has made: how many of them Ctrl+Z can take
+// back and Ctrl+Y can make again. Older steps may belong to another slot, so
+// the view leaves them alone.
+struct ViewSteps {
+    int undoable = 0, redoable = 0;
+};
+
+// Takes one of the view's steps back or makes it again, which sets the slot's
+// redraw flag; false when the key asks for neither or there is no such step.
+bool stepThroughHistory(ViewSteps& steps, int16_t key) {
+    if (key == keyUndo && steps.undoable > 0 && undoSlotChange() != 0) {
+        --steps.undoable;
+        ++steps.redoable;
+        return true;
+    }
+    if (key == keyRedo && steps.redoable > 0 && redoSlotChange() != 0) {
+        ++steps.undoable;
+        --steps.redoable;
+        return true;
+    }
+    return false;
+}
+
 // The one place that knows what each command does to the bytes.
 void applyCommand(EditCommand command, SampleSlot& slot, const EditMarkers& m, int16_t key) {
     switch (command) {
@@ -198,6 +221,7 @@
     if (row.betweenReferenceLines) drawReferenceLines();
 
     const bool reduced = row.betweenReferenceLines;
+    ViewSteps steps;
     for (;;) {
         const uint8_t clearFirst = slot.redraw;
         if (reduced) {
@@ -214,18 +238,23 @@
 
         EditMarkers markers = row.start;
         int16_t key;
+        bool stepped;
         do {
             showMarkers(row, markers);
             key = readKey();
             hideMarkers(row, markers);
             moveMarkers(row, markers, key);
-        } while (!endsMarkerLoop(row, key));
-
+            stepped = stepThroughHistory(steps, key);
+        } while (!stepped && !endsMarkerLoop(row, key));
+
+        if (stepped) continue; // the next pass shows the slot as it is now
         if (key == keyEsc) return;
         showWorkingBox();
         beginSlotChange(editor.currentSlot);
         applyCommand(command, slot, markers, key);
         endSlotChange();
+        ++steps.undoable;
+        steps.redoable = 0; // a new step drops those that could be made again
         slot.redraw = 1;
     }
 }
